The annex window tests don't pin down which dates an annex covers when the user has both picked a month and typed dates. Cover a month with only a start date, and a month with a complete period, so a precedence mistake cannot silently print the wrong range.

The opening comment says what these tests cover: how the window lists entities, when it refuses to print, and how it shows a finished annex. The choice between a month and a period is not on that list. `AnexoParametros::define` documents the rule: a complete period wins over the month. If the window broke this rule, it would still print a normal-looking annex, only for the wrong dates, so the rule deserves a check of its own.

I go through the window rather than calling `define` directly, because the window reads the fields and passes the dates on. Annex IV suits this because it accepts either a month or a period. One test with two clicks is enough: the first has the month and a start date alone, and the second adds the end date. Nothing but the end date changes between the clicks, so a different range can only come from the period becoming complete.

With index 2 of `CBMES` selected and `evDataIni` set to 10/05/2016, the first click must give the first and last day of the chosen month, not 10 May. Once `evDataFim` holds 20/06/2016, the same click must give 10 May to 20 June. At present neither combination is stated as an expectation here; with the new test, both are.

I take the expected month from `parametros().mes` instead of assuming which month index 2 stands for, since that depends on whether the list begins with a blank entry. January would be a poor choice because its range starts on 2 January, and index 2 should avoid it either way. If `mes` were 0, the expected date would be invalid and could match an equally invalid `DtIni`, so the test has to assert validity first. Both clicks must raise no message box, and two reports must reach the collecting callback, which shows that the dates belong to annexes that were printed. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the annex window end to end: how it lists entities, when it refuses to print, and how it
- * shows a finished annex. The fixture adds entity 120, reloads the data module's entities and only
+ * Checks the annex window end to end: how it lists entities, when it refuses to print, which dates
+ * an annex covers when both a month and dates are filled in, and how it shows a finished annex.
+ * The fixture adds entity 120, reloads the data module's entities and only
  * then builds the window. It also installs a report callback that collects each report and file
  * name instead of opening a preview. Clicking an annex row is wrapped in a ModalAnswerer, which
  * answers the message boxes raised by the click and hands back their texts. The last test rebuilds
@@ -120,6 +121,26 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " in " << texto.toStdString();
 }
 
+TEST_F(TfrmAnexosTCETest, OnlyACompletePeriodWinsOverTheChosenMonth)
+{
+    const AnexoParametros& parametros = janela_->parametros();
+    campo<QComboBox>("CBMES")->setCurrentIndex(2);
+    campo<QLineEdit>("evDataIni")->setText(QStringLiteral("10/05/2016"));
+    // A start date alone is not a period, so the annex covers the whole chosen month.
+    EXPECT_TRUE(clica(kAnexoIV).isEmpty());
+    const QDate primeiroDia(2016, parametros.mes, 1);
+    ASSERT_TRUE(primeiroDia.isValid());
+    EXPECT_EQ(parametros.DtIni, primeiroDia);
+    EXPECT_EQ(parametros.DtFim, primeiroDia.addMonths(1).addDays(-1));
+
+    // The end date completes the period, which now wins although the month is still chosen.
+    campo<QLineEdit>("evDataFim")->setText(QStringLiteral("20/06/2016"));
+    EXPECT_TRUE(clica(kAnexoIV).isEmpty());
+    EXPECT_EQ(parametros.DtIni, QDate(2016, 5, 10));
+    EXPECT_EQ(parametros.DtFim, QDate(2016, 6, 20));
+    EXPECT_EQ(mostrados_.size(), 2);
+}
+
 TEST_F(TfrmAnexosTCETest, TheAnnexOpensInAPreviewAtOneHundredPercent)
 {
     // Rebuilding the window drops the collecting callback, so the click below opens a
